Any failed write to standard output is currently treated as if the reader had gone away. A signal arriving mid-write or a momentarily full non-blocking descriptor loses the line and marks the output as broken, although the reader is still there. A full disk also ends the output without a word to the user. Temporary conditions should only delay a line. When the reader has really gone, the tool should stay quiet. Any other cause should be stated once on standard error and in the log, if there is one. After a failure, nothing more should follow the cut line on standard output.

`Output::write` converts the text to UTF-8, adds a line feed, calls `std::fwrite` and then `std::fflush`. If either call fails and the stream is `stdout`, it sets `m_broken`. It never looks at `errno`, so every cause ends in the same state. The flag suits a pipe whose reader has exited, but it is also set when the reader is alive and the write could simply have been repeated.

Two temporary causes matter. The first is `EINTR`, when a signal handler installed without restarting interrupts a blocked write. The second is `EAGAIN`, when the descriptor is non-blocking and the pipe or terminal is full at that moment. The tool does not have to ask for the second one itself. `O_NONBLOCK` belongs to the open file description, and on a terminal standard input and standard output usually share one, so a change made through one affects the other. Another program holding the same description can do it as well.

Permanent causes other than a departed reader have the opposite problem. When standard output is redirected to a file on a full disk, the write fails with `ENOSPC`, `m_broken` becomes true and nothing explains why. The callers probably stop once they see the flag, so the user gets a truncated file and no reason for it.

There is a third weakness in the same function. It does not check `m_broken` before writing, so a later call still tries. If some space has been freed by then, a new line can land directly behind the half line that failed, and in JSON mode that makes one unparseable line out of two records. Once a line has been cut, the output should stop there.

I first consider keeping stdio and repeating the call when `errno` is `EINTR` or `EAGAIN`. That does not work reliably, because after a failed `fflush` the caller cannot tell how many bytes have already left. Repeating the whole line could duplicate its beginning, and not repeating it could lose its end. POSIX `write()` returns the exact number of bytes it accepted, so a loop around it can continue at the right offset. The file already includes `unistd.h`, so this adds no new kind of dependency, only `poll.h` and two standard headers.

The loop goes into a helper, `writeFully`, which returns 0 or the `errno` value. It calls `fflush` on the stream first, because other code may have printed through stdio, and those bytes must come out before the new line. If that flush fails, its error is returned as it is, even a temporary one, because stdio does not tell me what remains to be sent. With an empty stdio buffer the flush has nothing to send, which should be the usual case here, since the lines this class writes no longer pass through that buffer.

For `EAGAIN` the helper waits in `poll` for `POLLOUT` instead of spinning. I set no time limit: a blocking descriptor also waits as long as the reader is slow, and a limit would bring back the false verdict after some arbitrary delay. If the reader disappears during the wait, `poll` returns with an error condition in `revents`, and the next `write()` yields the real cause. The price is that a handler which only sets a flag cannot break a write that is stuck on a stalled reader. A handler installed with `SA_RESTART` already behaves that way on a blocking descriptor, so I accept it.

Take a JSON line of 70000 bytes including its line feed, sent to an empty non-blocking pipe with a capacity of 65536 bytes. Under the present lines the pipe fills up, the remainder meets `EAGAIN`, one of the two stdio calls reports failure, and `m_broken` becomes true with the record cut. Under the new lines the first `write()` can take 65536 bytes, the next one gives `EAGAIN`, `poll` waits until the reader has made room, and the remaining 4464 bytes follow. `m_broken` stays false.

Now take the text `COM3 ready` from the `monitor` command with standard output on a full device. Today the 11 bytes fail with `ENOSPC`, the flag is set and standard error stays empty. Afterwards the flag is set as before, and standard error shows `velorin monitor: cannot write standard output: No space left on device; the output ends here`, with the reason worded by the system. `EPIPE` still sets the flag and says nothing, because piping into a program that stops reading early is normal use. I treat `ECONNRESET` the same way, since standard output can be a socket and a vanished peer may show up like that.

The message cannot simply go through `failure()`. In JSON mode that function passes its record to `report`, which writes to standard output, the very stream that has just failed. So `write` has to append the error record to the log and send the readable line to standard error itself, in both modes. To keep the record and the wording identical to those of other failures, I move their construction out of `failure()` into two small functions, `errorRecord` and `failureText`. What `failure()` itself produces stays the same, including the number, which is left out when it is 0.

Recursion needs care, because `write` now calls `log`, and `log` calls `failure` when the log cannot be written. I set `m_broken` before doing anything else. If the log then fails in JSON mode, the nested `report` reaches `write` for `stdout` and returns at the new check. In text mode the nested message goes to standard error. A failure on standard error returns before any reporting, so it cannot start another round.

The log and the redirected output may well lie on the same full disk. In JSON mode `log` fails first and its error record is sent to standard output, which fails too. At that point standard error receives the single line about standard output, and the original record is then skipped because `m_broken` is set. The particular message about the log is lost in that case, but the user still learns that the output ended and why.

Standard error gets the same treatment of temporary conditions, because it uses the same helper. A permanent failure there is still ignored, since there is no further place to report it. `m_broken` keeps its meaning for callers: it concerns standard output alone and is never cleared. The comment at the top of the file should describe the distinction, because it is now part of what this class does.

A test should pin down both directions. With a small non-blocking pipe and a reader that starts late, the whole line must arrive once and `broken()` must stay false. With a pipe whose read end is closed and `SIGPIPE` ignored, `broken()` must be true and standard error empty. With a device that is always full, two reports must give exactly one message on standard error in either mode. With a log attached, that log must hold one additional record of type `error`, and the records of both reports as well, because `report` writes to the log before it writes to the stream.

@@ -5,6 +5,9 @@
  * it is written, so colour has to be applied earlier, by paint() or failure(). Colour is decided
  * once per stream when the object is built. A failed log write comes back through failure(), which
  * is why the log is dropped before that call.
+ * A write that is interrupted or finds the descriptor full is carried on until the line is out. Any
+ * other error on standard output ends the output for good: quietly when the reader has gone, with
+ * the reason on standard error and in the log otherwise.
  */
 #include "output.h"
 
@@ -12,7 +15,10 @@
 
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace velorin::cli {
@@ -41,6 +47,24 @@
     return QStringLiteral("\033[%1m%2\033[0m").arg(QLatin1String(code), text);
 }
 
+// The record of a failure, for standard output and the log; the number is left out when it is 0.
+QJsonObject errorRecord(const QString &description, qint32 number)
+{
+    QJsonObject record{{QStringLiteral("type"), QStringLiteral("error")},
+                       {QStringLiteral("description"), description}};
+    if (number != 0)
+        record.insert(QStringLiteral("number"), number);
+    return record;
+}
+
+// The same failure as the line for people on standard error.
+QString failureText(const QString &command, const QString &description, qint32 number, bool colour)
+{
+    const QString head = number != 0 ? QStringLiteral("error %1: ").arg(number) : QString();
+    const QString text = QStringLiteral("velorin %1: %2%3").arg(command, head, description);
+    return colour ? painted(Colour::Red, text) : text;
+}
+
 bool isControl(char16_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
 
 // The length of the colour code painted() writes that starts at i ("\033[" digits "m"), 0 for
@@ -55,6 +79,49 @@
     while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
         ++end;
     return end < text.size() && text.at(end) == u'm' ? end + 1 - i : 0;
+}
+
+// Waits until the descriptor takes bytes again. Gives 0, or the errno value when poll() fails.
+int waitUntilWritable(int descriptor)
+{
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = POLLOUT;
+    // There is no time limit: a slow reader holds the tool up just as it does on a blocking
+    // descriptor. A reader that goes away ends the wait too, and the next write() says so.
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes all the bytes to the stream's descriptor. Gives 0, or the errno value of the error that
+// stopped it.
+int writeFully(std::FILE *stream, const QByteArray &bytes)
+{
+    // Anything printed through stdio before has to come out first.
+    if (std::fflush(stream) != 0)
+        return errno;
+    // write() and not fwrite(), because only write() tells how much of the line has left, and
+    // that is where the next attempt has to go on.
+    const int descriptor = ::fileno(stream);
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(descriptor, bytes.constData() + done,
+                                      size_t(bytes.size() - done));
+        if (count >= 0) {
+            done += count;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        if (const int error = waitUntilWritable(descriptor))
+            return error;
+    }
+    return 0;
 }
 
 } // namespace
@@ -121,10 +188,7 @@
 
 void Output::failure(const QString &description, qint32 number)
 {
-    QJsonObject record{{QStringLiteral("type"), QStringLiteral("error")},
-                       {QStringLiteral("description"), description}};
-    if (number != 0)
-        record.insert(QStringLiteral("number"), number);
+    const QJsonObject record = errorRecord(description, number);
     if (m_json) {
         // report() logs the record itself, so returning here keeps the failure from being logged
         // twice.
@@ -132,9 +196,7 @@
         return;
     }
     log(record);
-    const QString head = number != 0 ? QStringLiteral("error %1: ").arg(number) : QString();
-    const QString text = QStringLiteral("velorin %1: %2%3").arg(m_command, head, description);
-    writeForPeople(stderr, m_errorColour ? painted(Colour::Red, text) : text);
+    writeForPeople(stderr, failureText(m_command, description, number, m_errorColour));
 }
 
 void Output::usageError(const QString &message)
@@ -165,14 +227,25 @@
 
 void Output::write(std::FILE *stream, const QString &text)
 {
+    // The line that failed may be out in part, and another one must not be joined to it. Once
+    // m_broken is set, nothing here clears it.
+    if (stream == stdout && m_broken)
+        return;
     const QByteArray bytes = text.toUtf8() + '\n';
-    // The flush is checked as well, since a buffered write can succeed and the error show up only
-    // when the bytes leave. Once m_broken is set, nothing here clears it.
-    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) != size_t(bytes.size())
-        || std::fflush(stream) != 0) {
-        if (stream == stdout)
-            m_broken = true;
-    }
+    const int error = writeFully(stream, bytes);
+    // An error on standard error has no other place to be told.
+    if (error == 0 || stream != stdout)
+        return;
+    // Set before anything is reported: log() can come back here through failure().
+    m_broken = true;
+    // A reader that has seen enough is no failure.
+    if (error == EPIPE || error == ECONNRESET)
+        return;
+    // Not through failure(), which in JSON mode would write to standard output again.
+    const QString description = QStringLiteral("cannot write standard output: %1; the output ends here")
+                                    .arg(QString::fromLocal8Bit(std::strerror(error)));
+    log(errorRecord(description, 0));
+    writeForPeople(stderr, failureText(m_command, description, 0, m_errorColour));
 }
 
 } // namespace velorin::cli
